The installation tests read back the files they expect a run to write, but the successful runs say nothing about the rest of the machine folder. A stray working file, a touched source or a second WININIT.INI under the wrong Windows directory goes unnoticed. Make the successful installs tested here from different program locations, source sizes and Windows directories account for what changed on the machine, and hold runs that abort before the copy is made to changing no file. Also cover repeated installs, a shorter library following a longer one, and a WININIT.INI without a rename section.

The tests here judge a run by its messages and by the files it leaves. For the files, the successful runs ask only about names they already know. `CopiesTheLibraryBesideTheProgram` runs the installer, compares the source path in the state, and reads `kTemporaryTarget`. If the run also left a half-written working file beside WININIT.INI, or altered the library it copied from, that test would still pass.

The gap is clearest in the test with the Windows directory `D:\WIN31`. It reads `D/WIN31/SYSTEM/VSYNCTL.001` and `D/WIN31/WININIT.INI` and finds both right. The machine folder still has its `C/WINDOWS`, though, and nothing in the lines after the run looks there. An installer that wrote the entry to both directories would satisfy both reads, and the stray WININIT.INI in `C/WINDOWS` would go unnoticed.

The fixture already has what is needed to close this. `Snapshot()` returns every file of the machine folder with its content and leaves the lock files out, so one snapshot before the run and one after hold the whole effect of a run. For a run that must change nothing, comparing the two directly is enough. For a successful run I need the difference between them, stated as an expectation.

So I want a helper, `Changes`, that takes the two snapshots and returns a map of the files that are new or have other content, with their later content. A file that is gone appears with `<missing>`, the text `machine.Read` gives for a file that does not exist. A test then writes down the full set of changed files and compares it with one `EXPECT_EQ`, and a failure prints the surplus or absent file by name.

The alternative is to copy the earlier snapshot, insert the expected files and compare whole maps. It checks the same thing, but a failure would print every file of the machine twice, including patterns of several thousand bytes. Another way is to add a list of `Exists` checks for files that should not be there, but such a list catches only the leftovers somebody thought of.

One detail needs care. The fixture's comment does not say how `Snapshot()` spells its names. They are probably relative to the machine folder, as `kTemporaryTarget` and `kWininit` are. `Changes` joins each name to `machine.path()` and takes it relative to that path again. For a relative name this gives the same name back, and for an absolute one it strips the folder, because joining an absolute path replaces the left side. The expectations can therefore use the fixture's constants in either case.

Take a module of `A:\INSTALL.EXE` with the text `new library` in the source file. Under the present lines the one content check reads `C/WINDOWS/SYSTEM/VSYNCTL.001` and gets `new library`. Under the new lines the difference must also be exactly two entries: that file with `new library`, and `C/WINDOWS/WININIT.INI` with the `[rename]` header and its single line. If a leftover working file stood in `C/WINDOWS`, the present lines would pass, while the new comparison would hold a third entry and fail.

The text of a freshly made WININIT.INI is now needed in several tests. At present `kRenameLine` holds only the entry, and the test that uses it adds the header and the line ending itself. I turn the constant into the whole file, `kNewWininit`, so that the plain install test and the new comparisons share one expectation. The bytes that test expects stay the same.

The test with an existing WININIT.INI is different. It deliberately searches for pieces, because the lower-case key may be kept as it was or rewritten in the installer's spelling, and the test does not fix which. I keep those searches and add that the run changed two files, with the WININIT.INI content taken from the read just made. That limits where changes happen without deciding a question the test leaves open.

For the loop over source sizes I take one snapshot before the loop rather than one per size. The source on A: is then itself a change, so it appears in the expected map with `Pattern(size)`, next to the copy and `kNewWininit`. The same expectation holds at each size, and from the second size on it also shows that the entry is replaced and not appended again. Size 0 works too: a new empty file is absent from the earlier snapshot, so `Changes` lists it even though its content is an empty string.

The sizes in that loop only grow, so a shorter library never follows a longer one. The system layer says that `Lcreat` empties an existing file, and an install over a waiting update relies on this. I add a test that installs `Pattern(10000)` and then `Pattern(3000)`. The second run must change `kTemporaryTarget` alone, to exactly 3000 bytes. If the old tail survived, the content would not match. A companion test runs the same install twice and requires the second run to leave the folder exactly as the first did and still to report success.

There is also a middle case for WININIT.INI between no file and a file that already has a `[rename]` section: a file that holds only another program's section. The contract of `WritePrivateProfileString` in the machine layer is that every other byte stays. The new test therefore looks for the old section and for the header followed by its entry, without fixing which comes first, since that order is the layer's own choice.

In `AbortsWithItsMessage` the snapshot has to be taken after `c.prepare`, so that the files and folders the case sets up do not count. When `temporary_target_stays` is false, the fault comes before any copy exists, and the later snapshot must equal the earlier one. I do not apply the same comparison when the flag is true. There the profile write fails partway, and whether the layer clears up any working file after that failure still has to be checked in its code, so I should not state it as an expectation.

No check is dropped: the direct reads and searches stay beside the new comparisons, apart from the one WININIT.INI expectation that changes its spelling but not its value. The fixture needs nothing new either, since `Snapshot()`, `machine.path()` and the standard filesystem library are enough. `Changes` itself stays in this file's unnamed namespace, because these tests are its only users.

@@ -17,8 +17,34 @@
 // through CurrentInstallerState after Run returns. Run's 1 does not mean success: aborted and
 // cancelled runs give it too, so the outcome is judged by messages and files. The ui record grows
 // from run to run, so a loop over runs replaces it first.
-constexpr const char kRenameLine[] =
-    "C:\\WINDOWS\\SYSTEM\\VSYNCTL.DLL=C:\\WINDOWS\\SYSTEM\\VSYNCTL.001";
+
+// The whole WININIT.INI after an install on a machine that had none.
+constexpr const char kNewWininit[] =
+    "[rename]\r\nC:\\WINDOWS\\SYSTEM\\VSYNCTL.DLL=C:\\WINDOWS\\SYSTEM\\VSYNCTL.001\r\n";
+
+using Files = std::map<std::string, std::string>;
+
+// The files that differ between two snapshots of the machine folder, with their content in the
+// later one; a file that is gone is listed as "<missing>", the text machine.Read gives for it.
+// Names come out relative to the machine folder, as kTemporaryTarget and kWininit are.
+Files Changes(const vidsyn_test::MachineFolder& machine, const Files& before, const Files& after) {
+    const auto relative = [&machine](const std::string& file) {
+        return (machine.path() / file).lexically_relative(machine.path()).generic_string();
+    };
+    Files changes;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) {
+            changes[relative(entry.first)] = entry.second;
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            changes[relative(entry.first)] = "<missing>";
+        }
+    }
+    return changes;
+}
 
 struct SourceCase {
     const char* module;        // the name the installer was started as
@@ -35,9 +61,13 @@
 TEST_P(SourcePathTest, CopiesTheLibraryBesideTheProgram) {
     const SourceCase& c = GetParam();
     machine.Write(c.library_file, "new library");
+    const Files before = Snapshot();
     EXPECT_EQ(Run(c.module), 1);
     EXPECT_STREQ(CurrentInstallerState().source, c.source);
     EXPECT_EQ(machine.Read(kTemporaryTarget), "new library");
+    // Wherever the library comes from, the run makes these two files and touches no other.
+    EXPECT_EQ(Changes(machine, before, Snapshot()),
+              (Files{{kTemporaryTarget, "new library"}, {kWininit, kNewWininit}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +92,7 @@
     EXPECT_EQ(machine.Read(kOldLibrary), kOldLibraryContent);
     // No WININIT.INI existed, so the whole file is known: the section header and one entry, with
     // the final name left of the equals sign and the temporary one right of it.
-    EXPECT_EQ(machine.Read(kWininit), std::string("[rename]\r\n") + kRenameLine + "\r\n");
+    EXPECT_EQ(machine.Read(kWininit), kNewWininit);
 
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Installation successfully executed");
@@ -93,15 +123,58 @@
     machine.Write(kWininit,
                   "[rename]\r\nc:\\windows\\system\\vsynctl.dll=C:\\OLD\\VSYNCTL.001\r\n"
                   "C:\\OTHER.DLL=C:\\OTHER.NEW\r\n\r\n[other]\r\nkey=value\r\n");
+    const Files before = Snapshot();
     EXPECT_EQ(Run(), 1);
     std::string wininit = machine.Read(kWininit);
+    // The content of WININIT.INI is judged piece by piece below; here it only has to be one of
+    // the two files that changed.
+    EXPECT_EQ(Changes(machine, before, Snapshot()),
+              (Files{{kTemporaryTarget, "second copy"}, {kWininit, wininit}}));
     EXPECT_EQ(wininit.find("C:\\OLD\\VSYNCTL.001"), std::string::npos) << wininit;
     EXPECT_NE(wininit.find("=C:\\WINDOWS\\SYSTEM\\VSYNCTL.001\r\n"), std::string::npos) << wininit;
     EXPECT_NE(wininit.find("C:\\OTHER.DLL=C:\\OTHER.NEW\r\n"), std::string::npos) << wininit;
     EXPECT_NE(wininit.find("[other]\r\nkey=value\r\n"), std::string::npos) << wininit;
 }
 
+TEST_F(InstallerTest, WininitWithoutARenameSectionGetsOne) {
+    machine.Write("A/VSYNCTL.DLL", "new library");
+    machine.Write(kWininit, "[other]\r\nkey=value\r\n");
+    const Files before = Snapshot();
+    EXPECT_EQ(Run(), 1);
+    // Which of the two sections comes first is left open.
+    const std::string wininit = machine.Read(kWininit);
+    EXPECT_NE(wininit.find("[other]\r\nkey=value\r\n"), std::string::npos) << wininit;
+    EXPECT_NE(wininit.find(kNewWininit), std::string::npos) << wininit;
+    EXPECT_EQ(Changes(machine, before, Snapshot()),
+              (Files{{kTemporaryTarget, "new library"}, {kWininit, wininit}}));
+}
+
+TEST_F(InstallerTest, RunningTwiceLeavesWhatOneRunLeaves) {
+    machine.Write("A/VSYNCTL.DLL", Pattern(4096));
+    EXPECT_EQ(Run(), 1);
+    const Files once = Snapshot();
+    ui = RecordingUi{};
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Snapshot(), once);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::kInformation);
+}
+
+TEST_F(InstallerTest, ShorterLibraryReplacesALongerOneStillWaiting) {
+    machine.Write("A/VSYNCTL.DLL", Pattern(10000));
+    EXPECT_EQ(Run(), 1);
+    // No restart came in between, so the first copy still lies under the temporary name. None of
+    // its tail may survive, and the rename entry already says what it has to.
+    machine.Write("A/VSYNCTL.DLL", Pattern(3000));
+    const Files before = Snapshot();
+    ui = RecordingUi{};
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Changes(machine, before, Snapshot()), (Files{{kTemporaryTarget, Pattern(3000)}}));
+}
+
 TEST_F(InstallerTest, CopiesSourcesOfAnySizeWhole) {
+    // Taken once, before any source is written, so the source counts among the changes below.
+    const Files before = Snapshot();
     // Around the 2048-byte block: the copy ends on the read that returns no bytes.
     for (std::size_t size : {0u, 1u, 2047u, 2048u, 2049u, 4096u, 10000u}) {
         SCOPED_TRACE(size);
@@ -111,6 +184,9 @@
         ui = RecordingUi{};
         EXPECT_EQ(Run(), 1);
         EXPECT_EQ(machine.Read(kTemporaryTarget), Pattern(size));
+        EXPECT_EQ(Changes(machine, before, Snapshot()), (Files{{"A/VSYNCTL.DLL", Pattern(size)},
+                                                               {kTemporaryTarget, Pattern(size)},
+                                                               {kWininit, kNewWininit}}));
         ASSERT_EQ(ui.messages.size(), 1u);
         // Size 0 is included: an empty source installs as an empty file and is not taken for a
         // missing one.
@@ -135,7 +211,12 @@
 TEST_P(FailureTest, AbortsWithItsMessage) {
     const FailureCase& c = GetParam();
     c.prepare(machine);
-    EXPECT_EQ(Run(), 1);
+    const Files before = Snapshot();
+    EXPECT_EQ(Run(), 1);
+    // A fault before the copy is made leaves every file of the machine as it was.
+    if (!c.temporary_target_stays) {
+        EXPECT_EQ(Snapshot(), before);
+    }
 
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Installation aborted");
@@ -179,7 +260,12 @@
     machine.Write("A/VSYNCTL.DLL", "new library");
     // The source stays on A:; only the targets and WININIT.INI follow the directory setting. No
     // older library stands in D:\WIN31\SYSTEM, and the entry is written regardless.
-    EXPECT_EQ(Run(), 1);
+    const Files before = Snapshot();
+    EXPECT_EQ(Run(), 1);
+    // The folder C:\WINDOWS is still on the machine, and nothing may be written there.
+    EXPECT_EQ(Changes(machine, before, Snapshot()),
+              (Files{{"D/WIN31/SYSTEM/VSYNCTL.001", "new library"},
+                     {"D/WIN31/WININIT.INI", machine.Read("D/WIN31/WININIT.INI")}}));
     EXPECT_EQ(machine.Read("D/WIN31/SYSTEM/VSYNCTL.001"), "new library");
     EXPECT_EQ(machine.Read("D/WIN31/WININIT.INI"),
               "[rename]\r\nD:\\WIN31\\SYSTEM\\VSYNCTL.DLL=D:\\WIN31\\SYSTEM\\VSYNCTL.001\r\n");
